Tabs can be closed only one at a time, so clearing a window full of tabs takes one close per tab. Right-clicking a tab should open a menu, in Japanese like the page's own menu, offering to close all the other tabs or those to its right. If the tab being shown is among those closed, the clicked tab should be shown instead, without loading other waiting tabs.

connectTabs is where the window listens to TabbedBrowser and PageContextMenu: a pane added, the current pane changed, an engine failure, and a link to open in a new tab. Nothing there asks the tab bar for a context menu. The shortcuts Ctrl+W and Ctrl+F4 call CloseTab, which closes just the current tab. Somebody who opens a dozen reference pages from links and wants to keep one has to close the other eleven individually.

I can add this without new members on the form, because tabBar(), pane(), indexOf(), setCurrentIndex() and closeTab() are all public on TabbedBrowser. The tab bar gets the custom context menu policy, and a handler finds the tab under the pointer with tabAt. A right click that hits no tab opens no menu. The menu deletes itself when it closes. The item for the tabs to the right is disabled on the last tab. The item for the other tabs needs no such check, because the bar is shown only when there are two tabs or more.

The order of the closing matters. When closeTab closes the current tab, a neighbour becomes current, and a tab restored from the last session loads its page when it is first shown. A plain loop that starts at the current tab could therefore start loading pages in tabs that the next steps close. So if the current index lies in the range to be closed, I make the clicked tab current before closing anything. The loop then runs from the last index down, so that each removal leaves the indices still to be visited unchanged. I hold the pane in the menu's handlers rather than its index, and look the index up when an item is chosen. If the tab has gone by then, indexOf should give a negative value and nothing is closed.

Take tabs A, B, C and D, with D shown and a right click on B. Today connectTabs sets up no handler for that click. With the new menu, closing the tabs to the right gives a first index of 2. The current index 3 is not below it, so B becomes current, then D and C are closed, and A and B remain. Closing the others instead gives a first index of 0: B becomes current, D and C are closed, index 1 is skipped, and A is closed. If A is shown and I close the tabs to the right of B, index 0 is below 2, so A stays the shown tab.

A test should pin down these three cases by the remaining panes and the current one. It should also check that a waiting tab between the shown tab and the clicked one is never made current on the way, which can be observed through currentChanged. When the clicked tab is already current, closing the others calls setCurrentIndex with the same index; that is probably a no-op, but it still has to be checked.

@@ -2,6 +2,7 @@
 // pane (WebBrowser); switching tabs points the address box, the buttons, the
 // find bar, the zoom, printing and the outline at the tab shown.
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <cmath>
 
@@ -28,6 +29,20 @@
     return item ? item->name : std::string();
 }
 
+// Closes the tabs to the right of `kept`, or all the others.
+void CloseTabsBeside(TabbedBrowser& tabs, const BrowserPane* kept, bool rightOnly) {
+    const int index = tabs.indexOf(kept);
+    if (index < 0) return;
+    const int first = rightOnly ? index + 1 : 0;
+    // Made current before any tab is closed: otherwise each neighbour in turn would become
+    // current, and load its page, just to be closed next.
+    if (tabs.currentIndex() >= first) tabs.setCurrentIndex(index);
+    // From the end, so that the indices still to come hold.
+    for (int i = tabs.count() - 1; i >= first; --i) {
+        if (i != index) tabs.closeTab(i);
+    }
+}
+
 // Rounded before the cast because products fall just short: 1.15 * 100 is 114.99… in a double,
 // which a plain cast would save as 114. The clamp keeps the result within the zoom limits.
 int Percent(double factor) {
@@ -44,6 +59,22 @@
             [this](BrowserPane* now, BrowserPane* before) { showTab(now, before); });
     connect(tabs_, &TabbedBrowser::engineFailed, this, [this](const QString& text) { SetBrowserStatus(text); });
     connect(contextMenu_, &PageContextMenu::openInNewTab, this, [this](const QUrl& link) { OpenInNewTab(link); });
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        const int index = bar->tabAt(at);
+        if (index < 0) return;
+        // The pane, not the index, which may have changed by the time an item is chosen.
+        const BrowserPane* pane = tabs_->pane(index);
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* others = menu->addAction(QStringLiteral("他のタブを閉じる"));
+        connect(others, &QAction::triggered, this, [this, pane] { CloseTabsBeside(*tabs_, pane, false); });
+        QAction* right = menu->addAction(QStringLiteral("右側のタブを閉じる"));
+        right->setEnabled(index + 1 < tabs_->count());
+        connect(right, &QAction::triggered, this, [this, pane] { CloseTabsBeside(*tabs_, pane, true); });
+        menu->popup(bar->mapToGlobal(at));
+    });
 }
 
 void TMorvexMainForm::showTab(BrowserPane* now, BrowserPane* before) {
